Utf8::trim is only reliable on text that has already been through repair. Given raw outside bytes it can drop content: an ill-formed sequence may decode to a white space character, and a stray continuation byte after a trailing space disappears along with that space. Please let trim accept any bytes. It should strip well-formed white space from both ends and keep ill-formed sequences as content, so that trimming before or after repair gives the same text. Results for well-formed text, and everything repair returns, must stay as they are.

The file has two readers of UTF-8 that disagree about what a sequence is. repair works out a length and a second-byte range from the lead byte and then checks each continuation byte. decodeAt, which trim uses, takes the length from the lead byte alone, and its own comment says that continuation bytes are not checked and the input must already be well-formed. trim inherits that condition, so a caller who trims raw bytes gets an answer based on code points that are not really there.

The bytes E2 80 28 78 show the problem at the front. They are a truncated three-byte sequence followed by the ASCII text "(x". The present decodeAt sees the lead E2, sets length to 3 and folds in the low six bits of 80 and 28. The result is 0x2028, the line separator, which is white space. trim therefore skips three bytes and returns just "x", so a perfectly good parenthesis is lost with the broken sequence.

The back has a second, separate fault. For 61 20 80, which is "a", a space and a stray continuation byte, end begins at 3 and start at 2. The inner loop steps start back over 80 to the space at index 1. decodeAt returns 0x20 with length 1, isSpace accepts it, and end becomes 1. The result is "a", and the byte 80 has vanished although it is not white space. Nothing there compares the decoded length with the distance from start to end.

In the program today relay.cpp calls repair on the reply and trims the result, so that path never meets either case. The need is for trim to stand on its own, with no hidden ordering rule between two functions that both take a std::string_view. The right target seems to be that trim followed by repair gives the same text as repair followed by trim. Ill-formed bytes must then count as content, because repair turns them into U+FFFD, which is not white space.

The simplest alternative would be for trim to call repair first. That does not work with the present signature: trim returns a view into its argument, and a view into a repaired local string would dangle. Another choice is to add a few checks to decodeAt alone, for example rejecting continuation bytes outside 80 to BF. That would still accept C0 A0 as a space, since the second-byte ranges and the list of legal leads live in repair. Copying them into decodeAt would leave two tables to keep in step.

So I move the checking that repair already does into one helper, sequenceAt. It returns need, the length the lead byte calls for, and valid, the number of bytes that are present and in range, counting the lead. A need of 0 marks a byte that starts no sequence. The conditions carry over with the same limits: C2 to DF need two bytes, E0 to EF three and F0 to F4 four, with the narrower second-byte ranges for E0, ED, F0 and F4.

The one new case in the helper is a lead below 0x80, which gets need 1. repair never asks about ASCII, because it copies those bytes and continues before it reaches this code, but decodeAt does ask. Without that case a plain space would come back with need 0 and be treated as ill-formed, and trim would stop stripping ordinary spaces.

In repair the two values arrive through a structured binding named need and valid, so the test for need == 0, the comparison valid == need and the final i += valid keep their meaning. For E2 82 41 the helper gives need 3 and valid 2, because 41 is below 80. repair still writes one U+FFFD, advances by two and reads 41 as a new lead. The file already relies on std::string_view, so structured bindings ask for no newer language version.

decodeAt now sets length to valid and returns 0xFFFD whenever valid differs from need. This covers a sequence cut short by the end of the text, a continuation byte out of range, and a byte that starts nothing. For E2 80 28 78 it returns 0xFFFD with length 2, so trim stops at once and returns all four bytes. For C0 A0 78 the need is 0, where the present lines decode 0x20 and strip two bytes. The payload arithmetic after that point runs only on checked sequences, so its results for well-formed text do not move.

The backward loop needs its own condition, because strict decoding alone does not help with 61 20 80: the space at index 1 really is well-formed. I also require length to equal end - start. There the length is 1 and the distance is 2, so the loop breaks and the three bytes stay. For well-formed text the inner loop lands on the lead byte of the last sequence, and the two values are equal, so nothing changes for that input.

I also want to be sure that scanning backwards agrees with scanning forwards. White space that is well-formed starts with an ASCII byte or a lead byte, and neither can be a valid continuation byte. An earlier broken sequence therefore can never swallow the start of a trailing space, and removing that space does not change how the bytes before it are divided. For E2 82 20, trim gives E2 82, which repair turns into one U+FFFD, the same text as repairing first.

Tests should pin the two inputs above, C0 A0 78, and a real multi-byte space such as E3 80 80 at both ends. Comparing repair(trim(x)) with trim(repair(x)) over such inputs states the promise directly. The existing checks on a zero-width space, on C3 A9 and on the blank and empty strings should hold as they are. The declaration's comment asks for well-formed text, which stays true as a narrower promise, so the wider one goes next to the definition and in the comment that opens the file.

@@ -1,8 +1,9 @@
 /*
- * Turns outside bytes into well-formed UTF-8 and trims Unicode white space from both ends. repair
- * checks each continuation byte against the range its lead byte allows, then copies the whole
- * sequence or writes one U+FFFD. trim decodes code points from both ends with decodeAt, which
- * relies on its input having passed repair.
+ * Turns outside bytes into well-formed UTF-8 and trims Unicode white space from both ends. Both
+ * read the bytes through sequenceAt, which checks each continuation byte against the range its
+ * lead byte allows. repair then copies the whole sequence or writes one U+FFFD. trim decodes code
+ * points from both ends with decodeAt and keeps ill-formed sequences as content, so its input need
+ * not have passed repair.
  */
 #include "relay/utf8.h"
 
@@ -18,16 +19,50 @@
          c == 0x3000;
 }
 
-// The code point starting at `i`, and its length; U+FFFD for a sequence cut short.
+// `need` is the length the lead byte calls for, 0 if it starts no sequence. `valid` counts the
+// bytes present and in range, lead included. The sequence is well-formed if the two are equal.
+struct Sequence {
+  std::size_t need;
+  std::size_t valid;
+};
+
+Sequence sequenceAt(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  // Length and the allowed range of the second byte, which excludes overlong forms,
+  // surrogates and code points past U+10FFFF.
+  std::size_t need = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead < 0x80) {
+    need = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t valid = 1;
+  while (valid < need && i + valid < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i + valid]);
+    const unsigned char lo = valid == 1 ? low : 0x80;
+    const unsigned char hi = valid == 1 ? high : 0xBF;
+    if (c < lo || c > hi) break;
+    ++valid;
+  }
+  return {need, valid};
+}
+
+// The code point starting at `i`, and its length; U+FFFD for an ill-formed sequence, with the
+// length of its valid part.
 char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  // The length comes from the lead byte alone and continuation bytes are not checked, so the input
-  // must already be well-formed.
-  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (i + length > text.size()) {
-    length = 1;
-    return 0xFFFD;
-  }
+  const auto [need, valid] = sequenceAt(text, i);
+  length = valid;
+  if (valid != need) return 0xFFFD;
   if (length == 1) return lead;
   // 0x7F >> length keeps the lead byte's payload bits. For length 2 the mask is 0x1F, so C3 A9
   // gives 0x03 << 6 | 0x29 = 0xE9.
@@ -52,35 +87,13 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the second byte, which excludes overlong forms,
-    // surrogates and code points past U+10FFFF.
-    std::size_t need = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
+    const auto [need, valid] = sequenceAt(bytes, i);
     // Stray continuation bytes and the leads C0, C1 and F5 to FF start no sequence, so each
     // becomes one U+FFFD.
     if (need == 0) {
       out += kReplacement;
       ++i;
       continue;
-    }
-    std::size_t valid = 1;
-    while (valid < need && i + valid < n) {
-      const auto c = static_cast<unsigned char>(bytes[i + valid]);
-      const unsigned char lo = valid == 1 ? low : 0x80;
-      const unsigned char hi = valid == 1 ? high : 0xBF;
-      if (c < lo || c > hi) break;
-      ++valid;
     }
     if (valid == need) {
       out.append(bytes.substr(i, need));
@@ -94,6 +107,8 @@
   return out;
 }
 
+// Takes any bytes. An ill-formed sequence counts as content, just like the U+FFFD that repair
+// writes for it, so repair(trim(x)) equals trim(repair(x)).
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -106,7 +121,9 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t length = 1;
-    if (!isSpace(decodeAt(text, start, length))) break;
+    // In 20 80 the space is followed by a stray continuation byte, which is content: the space
+    // is not at the end, so it stays.
+    if (!isSpace(decodeAt(text, start, length)) || length != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
